Strings that contain a carriage return, backspace or form feed are written with six-character escapes such as \u000d, although JSON has two-character forms and newline and tab already use theirs. Write \r, \b and \f instead, so that generated text resembles ordinary tool output.

The switch that escapes string characters has a case for tab, which appends \t, and one before it that appends \n. A carriage return, backspace or form feed matches no such case and falls to the default branch. Each is below 0x20, so that branch writes \u00 followed by two hex digits. The result is valid JSON, but it is longer than necessary and inconsistent with the treatment of newline and tab. It matters here because this writer produces test fixtures and a benchmark corpus that stands for files emitted by documentation build tools, and common JSON serializers probably use the short forms for these characters.

A string holding a, carriage return, newline, b shows the mismatch. Today its content comes out as a\u000d\nb, with one long escape next to a short one. With the new cases it comes out as a\r\nb. A lone form feed changes from \u000c to \f, and a backspace from \u0008 to \b.

I add three cases to the existing switch. A lookup table or a mapping function would also work, but the switch already expresses this kind of rule, and three more cases keep the escapes together without restructuring the ones that work. The hex branch stays for control characters without a short form, so the byte 0x01 is still written as \u0001. JSON also permits \/ for a slash, but that escape is optional and a slash is valid unescaped, so I leave it alone and say so in the opening comment, where the escaping rule is worth stating.

A parser decodes both spellings to the same character, so consumers that parse the output get the same strings. The text itself becomes four characters shorter for each affected character, which matters to anything that compares exact output or sizes; whether any check expects the long spelling still has to be confirmed. A test should pin the exact text for all three characters, keep 0x01 as \u0001, and parse the result back to the original string.

@@ -3,6 +3,10 @@
  * separate, which adds a comma and, when pretty, a newline and indentation, unless a key has just
  * been written. first_ holds one flag per open container that stays true until the container gets
  * its first element, and its depth sets the indentation.
+ *
+ * Strings are escaped with the two-character forms that JSON defines for the quote, the backslash
+ * and the control characters \b, \f, \n, \r and \t. Other control characters become \u00XX. A slash
+ * needs no escape in JSON and is written as it is.
  */
 #include "JsonWriter.hpp"
 
@@ -128,7 +132,17 @@
         case '\t':
             out_.append("\\t");
             break;
+        case '\r':
+            out_.append("\\r");
+            break;
+        case '\b':
+            out_.append("\\b");
+            break;
+        case '\f':
+            out_.append("\\f");
+            break;
         default:
+            // The control characters left here have no two-character form.
             if (byte < 0x20) {
                 out_.append("\\u00");
                 out_.push_back(kHex[byte >> 4]);
